Several image-processor tests look at only a sample of what the code under test produces, so wrong output elsewhere goes unnoticed. The matrix tests with mixed and out-of-range coefficients ignore register addresses and some of the nine words. The tone-table test skips the index words between the first and last chunk and reads one entry per chunk. The denoise test checks a few weights at levels 0, 5 and 200. In these cases the tests should compare the complete output and say which chunk or table entry is wrong. The library's behaviour must stay as it is.

The weakness here is in the tests themselves. They call the right functions with useful inputs, but then compare only part of the result. A test like that passes with correct code, and it also passes with code that is wrong in an entry nobody looks at. Since nothing in the library has to change, the task is to widen the comparisons without expecting anything that the present checks and comments do not already imply.

The matrix test shows the contrast well. For the identity matrix it compares the complete list of writes, addresses included. For the mixed coefficients it stores the writes in w, checks that there are nine, and then looks at the values of w[0], w[1], w[2] and w[8]. The words at indexes 3 to 7 are never examined, and neither is any register address. If the word at index 4 came out as 5 instead of 0, the mixed part would still pass.

The call with out-of-range coefficients has the same hole. It checks w[0] to w[5], which covers both clamps, the truncated 32766 and the zero for NaN, but it skips indexes 6 to 8. It also casts each value to int16_t and drops the address. Saturation is where special handling of single coefficients is likely, so a slip that appears only for these inputs is exactly what this part should catch. The identity comparison cannot stand in for it.

The remedy is to give all three matrix calls the comparison that the identity call already has. The expected list has a simple shape: register 0x6000 + 0x200 * i paired with word i. I build it with one small lambda that takes the nine signed words. The casts move from the actual values to the expected ones, because uint16_t(-511) is the same bit pattern that int16_t(w[0].second) turns back into -511. No existing expectation gets weaker through this.

For the mixed input the words are -511, 2045, -2046 and six zeros. The first three follow from the factor 1023 and truncation, the last zero comes from 0.0009, and the zeros between them come from zero coefficients. For the wide input they are 32767, -32768, 32766, 0, 32767, -32768 and three zeros. A separate size check is no longer needed, because vectors of different lengths do not compare equal.

The tone-table test has two gaps. The first concerns the index words: only up.front().first and up.back().first are compared with the expected values. At 12 bits there are four chunks, and their index words should be 0x2200, 0x2400, 0x2600 and 0x2800. If the middle two were exchanged, both ends would still match and the test would pass. At 16 bits there are 64 chunks, so 62 index words go unchecked.

The second gap is the content. Each chunk must be 2048 bytes long, but only bytes 2 and 3 are decoded. That is one entry out of 1024. A chunk whose first four bytes are right and whose remaining bytes are zero would be accepted. In chunk 1 at 12 bits, for example, the last entry is table[2047], which is 14329 or 0x37F9, and no present check would notice if it arrived as 0.

For the index words I add the step to each case, since the comment above the cases already states it: 0x200 at 12 bits and 1 at 16 bits. The cases with 10 and 8 bits have a single chunk, so their step has no effect and I set it to 0. Deriving the step from the depth inside the loop would also work, but it would repeat the rule that the library applies. A literal in the case table is easier to check against the comment.

For the content I compare every entry with table[k * 1024 + i], low byte first, which is the byte order that the present check already uses. Comparing two whole vectors would be shorter, but a mismatch deep inside a chunk would then be reported as two long lists, and the list printer may cut them off before the position that matters. An assertion per entry that names the entry, inside a trace that names the chunk, points straight at the fault. I use ASSERT_EQ there, so that one shifted chunk stops the test at its first wrong entry instead of printing a thousand failures.

In the denoise test the level 0 part carries a comment saying that the rest is left alone, but only range[1] is compared with -1. Code that wrote range[2] or any spatial entry after the first would pass. I check entries 1 to 63 of the range table and entries 1 to 24 of the spatial table. This relies on both arrays holding -1 before the call, which the test's setup has to provide and probably does, given the value expected in range[1].

Level 5 is weaker still. After CalcDenoiseKernel(5, range, spatial) only range[1] and range[3] are checked, so the spatial table could be left entirely unwritten without a failure. With the spatial width 1, spatial[6] lies one step away in both directions, its squared distance is 2, and 15 * exp(-1) is about 5.5, which truncates to 5. An untouched entry would still hold -1 there, so the new check separates the two cases. At level 200 only range[63] and spatial[24] are compared.

The formula and both pairs of widths are already stated in the comments: c = 1 and s = 1 for level 5, c = 40 and s = 14 for level 200. A helper can therefore compute all 64 range weights and all 25 spatial weights and compare them one by one. The spatial index is 5 * y + x, and the comment on the last entry, with its squared distance of 32, gives the layout. Both levels share the helper, so it adds a trace with the two widths, because otherwise a failure inside it would not show which level was being checked.

A helper that repeats the formula has a known risk: a mistake in it could mirror a mistake in the library. For that reason I keep literal values beside it. range[1] stays 9 and range[3] stays 0 at level 5. At level 200, 15 * exp(-63 * 63 / 3200) is about 4.3, so range[63] is 4, and 15 * exp(-32 / 392) is about 13.8, so spatial[24] is 13. These are the values that the present expressions yield, so replacing the expressions with literals loses nothing.

Truncation makes comparisons of floating-point results sensitive when a product lands very close to an integer. Entry 0 is exactly 15, because the exponent is zero there. The others are not whole numbers, and the smallest differences in how the exponent is evaluated should not carry any of them across a boundary. No tolerance is needed, and adding one would hide a missing truncation, which is part of what the weights are supposed to show.

@@ -19,23 +19,23 @@
   auto u = Open();
   const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   ASSERT_EQ(u->IspSetMatrix(identity), S_OK);
-  Pairs want;
-  // Nine registers lie 0x200 apart, from 0x6000 to 0x7000. Indexes 0, 4 and 8 are the diagonal,
-  // where 1.0 becomes 1023.
-  for (int i = 0; i < 9; ++i) want.push_back({uint16_t(0x6000 + 0x200 * i), uint16_t(i % 4 == 0 ? 1023 : 0)});
-  EXPECT_EQ(Writes(), want);
+  // The writes expected for nine signed words. The registers lie 0x200 apart, from 0x6000 to
+  // 0x7000, and negative words go out in two's complement.
+  const auto matrixWrites = [](const std::vector<int>& words) {
+    Pairs p;
+    for (size_t i = 0; i < words.size(); ++i) p.push_back({uint16_t(0x6000 + 0x200 * i), uint16_t(words[i])});
+    return p;
+  };
+  // Indexes 0, 4 and 8 are the diagonal, where 1.0 becomes 1023.
+  EXPECT_EQ(Writes(), matrixWrites({1023, 0, 0, 0, 1023, 0, 0, 0, 1023}));
 
   cam->ClearRequests();
   // With the factor 1023, -0.5 gives -511.5 and is cut to -511, 1.9999 gives 2045.9 and is cut to
   // 2045, and 0.0009 gives 0.92, which ends as 0.
   const double mixed[9] = {-0.5, 1.9999, -2.0, 0, 0, 0, 0, 0, 0.0009};
   ASSERT_EQ(u->IspSetMatrix(mixed), S_OK);
-  auto w = Writes();
-  ASSERT_EQ(w.size(), 9u);
-  EXPECT_EQ(int16_t(w[0].second), -511);
-  EXPECT_EQ(int16_t(w[1].second), 2045);  // truncated toward zero
-  EXPECT_EQ(int16_t(w[2].second), -2046);
-  EXPECT_EQ(w[8].second, 0);
+  // Truncated toward zero for both signs; the zero coefficients in between write 0.
+  EXPECT_EQ(Writes(), matrixWrites({-511, 2045, -2046, 0, 0, 0, 0, 0, 0}));
 
   // Beyond the 16-bit range the words saturate as the network cameras' do; NaN writes 0.
   cam->ClearRequests();
@@ -43,14 +43,8 @@
   // is only truncated.
   const double wide[9] = {40.0, -40.0, 32.03, std::nan(""), 1e300, -1e300, 0, 0, 0};
   ASSERT_EQ(u->IspSetMatrix(wide), S_OK);
-  w = Writes();
-  ASSERT_EQ(w.size(), 9u);
-  EXPECT_EQ(int16_t(w[0].second), 32767);
-  EXPECT_EQ(int16_t(w[1].second), -32768);
-  EXPECT_EQ(int16_t(w[2].second), 32766);  // in range: truncated, not wrapped
-  EXPECT_EQ(int16_t(w[3].second), 0);
-  EXPECT_EQ(int16_t(w[4].second), 32767);
-  EXPECT_EQ(int16_t(w[5].second), -32768);
+  // The third word is in range: truncated, neither clamped nor wrapped. The fourth is the NaN.
+  EXPECT_EQ(Writes(), matrixWrites({32767, -32768, 32766, 0, 32767, -32768, 0, 0, 0}));
 }
 
 TEST_F(UsbIspTest, SwitchesGainsAndUnsupportedOperations) {
@@ -101,12 +95,13 @@
   struct Case {
     unsigned depth;
     size_t chunks;
-    uint16_t first, last;
+    uint16_t first, last, step;
   };
   // A chunk holds 1024 entries, so 12 bits need 4 chunks and 16 bits need 64. The index word steps
   // by 0x200 at 12 bits (0x2200 + 3 * 0x200 = 0x2800) but by 1 at 16 bits (0x2200 + 63 = 0x223F).
-  for (const Case& c : {Case{12, 4, 0x2200, 0x2800}, Case{16, 64, 0x2200, 0x223F}, Case{10, 1, 0x2200, 0x2200},
-                        Case{8, 1, 0x2200, 0x2200}}) {
+  // A single chunk takes no step.
+  for (const Case& c : {Case{12, 4, 0x2200, 0x2800, 0x200}, Case{16, 64, 0x2200, 0x223F, 1},
+                        Case{10, 1, 0x2200, 0x2200, 0}, Case{8, 1, 0x2200, 0x2200, 0}}) {
     SCOPED_TRACE(c.depth);
     auto u = Open();
     // Even 8 bits, with 256 values, send a full chunk, so the table must never have fewer than
@@ -119,10 +114,16 @@
     EXPECT_EQ(up.front().first, c.first);
     EXPECT_EQ(up.back().first, c.last);
     for (size_t k = 0; k < up.size(); ++k) {
-      ASSERT_EQ(up[k].second.size(), 2048u);
-      // Bytes 2 and 3 are the chunk's second entry, low byte first. In chunk 1 that is
-      // table[1025], 7175 or 0x1C07.
-      EXPECT_EQ(up[k].second[2] | up[k].second[3] << 8, uint16_t((k * 1024 + 1) * 7));
+      SCOPED_TRACE(k);
+      EXPECT_EQ(up[k].first, uint16_t(c.first + k * c.step));
+      const std::vector<uint8_t>& bytes = up[k].second;
+      ASSERT_EQ(bytes.size(), 2048u);
+      // Every entry takes two bytes, low byte first. Bytes 2 and 3 of chunk 1, for example, are
+      // table[1025], 7175 or 0x1C07. The first wrong entry ends the test, as a shifted chunk would
+      // otherwise report each of its entries.
+      for (size_t i = 0; i < 1024; ++i) {
+        ASSERT_EQ(bytes[2 * i] | bytes[2 * i + 1] << 8, table[k * 1024 + i]) << "entry " << i;
+      }
     }
   }
   // The first failing chunk ends the upload.
@@ -160,6 +161,22 @@
   }
 }
 
+// Compares both complete weight tables with the bell curves of range width c and spatial width s.
+// A weight is 15 * exp(-d / (2 * width * width)), truncated, where d is the squared distance from
+// entry 0: along the table for the range weights, over rows and columns for the spatial ones.
+void ExpectWeights(const int16_t* range, const int16_t* spatial, int c, int s) {
+  SCOPED_TRACE(testing::Message() << "c = " << c << ", s = " << s);
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(range[i], int16_t(15.0 * std::exp(-double(i * i) / (2.0 * c * c)))) << "range entry " << i;
+  }
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(spatial[5 * y + x], int16_t(15.0 * std::exp(-double(x * x + y * y) / (2.0 * s * s))))
+          << "spatial entry " << 5 * y + x;
+    }
+  }
+}
+
 TEST(DenoiseKernel, WidthsByLevel) {
   int16_t range[64], spatial[25];
   EXPECT_EQ(CalcDenoiseKernel(35, range, spatial), 0);
@@ -172,18 +189,26 @@
   EXPECT_EQ(CalcDenoiseKernel(0, range, spatial), 8);
   EXPECT_EQ(range[0], 15);
   EXPECT_EQ(spatial[0], 15);
-  EXPECT_EQ(range[1], -1);  // the rest is left alone
-  // Level 5 (c = 1, s = 1) against level 200 (c = 40, s = 14).
+  // The rest is left alone, in both tables.
+  for (int i = 1; i < 64; ++i) EXPECT_EQ(range[i], -1) << "range entry " << i;
+  for (int i = 1; i < 25; ++i) EXPECT_EQ(spatial[i], -1) << "spatial entry " << i;
+  // Level 5 (c = 1, s = 1) against level 200 (c = 40, s = 14). A few weights are given as plain
+  // numbers, so that the formula in ExpectWeights is itself held to something.
   CalcDenoiseKernel(5, range, spatial);
   // The weight is 15 * exp(-i * i / (2 * c * c)), truncated. With c = 1, entry 1 is 9.1 and
   // becomes 9, and entry 3 is 0.17 and becomes 0.
   EXPECT_EQ(range[1], 9);
   EXPECT_EQ(range[3], 0);
+  // One step in both directions is a squared distance of 2, and 15 * exp(-2 / 2) is 5.5.
+  EXPECT_EQ(spatial[6], 5);
+  ExpectWeights(range, spatial, 1, 1);
   CalcDenoiseKernel(200, range, spatial);
-  EXPECT_EQ(range[63], int16_t(15.0 * std::exp(-63.0 * 63.0 / 3200.0)));
+  // The divisor is 2 * 40 * 40 = 3200, and 15 * exp(-63 * 63 / 3200) is 4.3.
+  EXPECT_EQ(range[63], 4);
   // The last of the 5 x 5 entries lies 4 steps away in both directions, so the squared distance is
-  // 32; the divisor is 2 * 14 * 14 = 392.
-  EXPECT_EQ(spatial[24], int16_t(15.0 * std::exp(-32.0 / 392.0)));
+  // 32; the divisor is 2 * 14 * 14 = 392, and 15 * exp(-32 / 392) is 13.8.
+  EXPECT_EQ(spatial[24], 13);
+  ExpectWeights(range, spatial, 40, 14);
 }
 
 }  // namespace
